When the rectangle banner fails to load, its place stays empty for as long as the screen that asked for it is open. It should be requested again after a reasonable wait while that screen still wants it, even with the game paused.

On `FailedToLoad`, the rectangle banner's handler clears `isRectBannerAdLoaded`, writes a log line, drops the previous view and takes the backdrop down. Nothing in it asks for another banner, so one brief network failure costs the whole visit to the screen. Session and settings screens call `ShowRectBannerAd` when they open, so the next attempt probably comes only when one of them opens again.

I let the failure handler start a named routine that waits 30 seconds and then calls `RequestRectBannerAd`, provided `isRectBannerAdVisible` is still true. `Invoke` would be shorter, but delayed calls run in game time, which practically stands still at the tiny time scale a paused game can use. `WaitRealSeconds` avoids that. `RetryDelay` is documented for full-screen loads and may give no delay at all, so a constant in this file is the more predictable choice.

A replaced view can still report a failure while its successor is loading. The handler therefore compares the failing view with `myRectBannerView` and starts the wait only for the current one. It does this before `tempRectBannerView.reset()`, which may destroy the failing view. `ShowRectBannerAd` stops a waiting retry first, so a screen's own request is not followed by a stale one. The retry itself goes straight to `RequestRectBannerAd`, so the routine never stops itself. If the banner is hidden during the wait, the flag check makes the retry do nothing.

Suppose a wanted banner fails at real time 100 s. Today the handler leaves no request pending; with the retry, a new request goes out at about 130 s, and another failure starts another 30-second wait. If the banner is hidden at 110 s, nothing is requested at 130 s. A test should pin down both cases, run the first at a near-zero time scale, and check that a fresh `ShowRectBannerAd` during the wait leads to one request rather than two.

@@ -29,7 +29,24 @@
 void adsManager::ShowBannerAdBottomLeft() { RequestBannerAd(BannerPosition::BottomLeft); }
 void adsManager::ShowBannerAdBottomRight() { RequestBannerAd(BannerPosition::BottomRight); }
 void adsManager::ShowBannerAdRight() { RequestBannerAdTopRight(); }
-void adsManager::ShowRectBannerAd() { RequestRectBannerAd(); }
+
+namespace {
+// A rectangle banner that failed to load is asked for again after this long, if still wanted then.
+constexpr double kRectBannerRetrySeconds = 30.0;
+constexpr const char* kRectBannerRetry = "RetryRectBannerAd";
+
+// In real time, as the screen showing the banner may have paused the game.
+Routine AfterRealSeconds(double seconds, std::function<void()> call) {
+    co_await WaitRealSeconds(seconds);
+    call();
+}
+}  // namespace
+
+// A new request takes the place of a retry still waiting.
+void adsManager::ShowRectBannerAd() {
+    StopRoutine(kRectBannerRetry);
+    RequestRectBannerAd();
+}
 
 void adsManager::RequestBannerAd(BannerPosition position) {
     AdNetwork* network = Network();
@@ -120,9 +137,14 @@
             SetShown(rectbannerBackground.Get(), true);
         }
     });
-    banner.On(AdEventType::FailedToLoad, [this](const AdEvent& e) {
+    banner.On(AdEventType::FailedToLoad, [this, view = &banner](const AdEvent& e) {
         isRectBannerAdLoaded = false;
         Always("rect banner failed to load");
+        // A replaced banner's failure needs no retry: the one that replaced it is still loading.
+        if (isRectBannerAdVisible && view == myRectBannerView.get())
+            StartRoutine(kRectBannerRetry, AfterRealSeconds(kRectBannerRetrySeconds, [this] {
+                if (isRectBannerAdVisible) RequestRectBannerAd();
+            }));
         tempRectBannerView.reset();
         SetShown(rectbannerBackground.Get(), false);
         Debug("HandleFailedToReceiveAd event received with message: " + e.message);
